The comment on `answerNextBox` promises that a box left open for five seconds is closed so that a failing test ends, but nothing in the helper does that. `lookAtNextFileDialog` has no time limit either. If a dialog of the wrong kind comes up, the test hangs. If none comes, the wait outlives the test's local variables and can answer a later test's dialog. Make the promised limit real for both helpers, end each wait with the variable it fills, and close a message box that lacks the wanted button. Cover this with tests.

The comment above `answerNextBox` says that a box left open for five seconds is closed so a failing test ends. The code has no such limit. The timer ticks every 20 ms, casts the active modal widget to `QMessageBox`, and returns when the cast fails or the box is not visible. Nothing measures elapsed time, so the lambda can return early for ever. `lookAtNextFileDialog` has the same shape with a cast to `QFileDialog`, and it does not even claim a limit.

This matters because modal dialogs block. When a click opens a dialog of a kind the helper does not expect, the dialog's `exec()` runs its own event loop and the test function stands still inside it. The timer keeps firing there and rejects nothing. Instead of a failed comparison that names the wrong text, the developer gets a test binary that hangs until something outside the test stops it.

There is a second weakness in the same lines. Both timers are children of `qApp`, and they delete themselves only after they have found their dialog. The lambda in `answerNextBox` holds `&shown`, a reference to a local variable of the test, and the `look` lambda holds `&seen` in the same way. If the dialog never comes, a check fails and the test function returns, but the timer lives on. The next matching dialog, perhaps in another test, is then answered by the stale timer, which writes into a variable that no longer exists.

A third case is smaller. When the box has no button for the requested role, the helper falls back to Ok. When there is no Ok button either, `chosen` is null and goes straight into `QTest::mouseClick`. The question box of the program offers Yes, No and Cancel, so asking it for Ok reaches exactly this case. A helper that exists to make failures readable should not fall over on a null pointer.

Both helpers need the same waiting logic, so I put it in one function template, `watchFor`, parameterised on the dialog type. It returns the `QTimer` in a `std::unique_ptr`, and the record that the helper fills keeps it: `Shown` and `Seen` each get a `watch` member. When the record goes out of scope, the timer is destroyed and its lambda with it. That ties the lifetime of the reference to the object it refers to, which is the property missing today.

I considered keeping the timers under `qApp` and stopping them after five seconds. That shortens the window for the dangling reference but does not close it, because a test that fails at once leaves several seconds in which a later dialog can be answered by mistake. I also considered returning the timer to the caller. Then every use of `answerNextBox` would need a named variable just to keep the wait alive, and a forgotten one would cancel it immediately. With the record as owner, the calls to `answerNextBox` keep their present form.

For file dialogs the record has to be a real type that the helper knows. `Seen` is currently a struct local to `theProgramsFileDialogsAreRussian`, filled through the `look` lambda. I move it beside `Shown`, and `lookAtNextFileDialog` takes a `Seen&` and notes the title and the name filters itself. The general `act` parameter disappears from that helper, because the calls in this test all pass `look(...)` and need nothing else. The checks on titles and filters stay as they are.

The order of the two conditions in `watchFor` is important. The expected dialog is tested first and the time limit second. On a slow machine the program may work for more than five seconds before it opens the right dialog. The first tick after that sees an expired limit together with the right dialog, and it must answer that dialog, not reject it.

When the limit has passed and no modal dialog is open, the timer goes on looking. If it stopped there, an unexpected dialog that opens a moment later would hang the test again. It also goes on after it has rejected an unexpected dialog, since a second one may follow. This is safe because the owning record bounds the timer. Once the expected dialog is found, the timer stops before `act` runs. The present code has that order too, and it keeps a tick from re-entering the handler while the simulated click is processed.

Take a question box that opens while `lookAtNextFileDialog` is waiting. Under the present lines `qobject_cast<QFileDialog*>` gives null on each tick, the lambda returns, and `exec()` on the box does not come back. Under the new lines with a patience of 100 ms, the early ticks do the same. The first tick after more than 100 ms casts the box to `QDialog` and calls `reject()`. Then `exec()` returns and the `Seen` record still has an empty title, so a check on the title fails at once.

As a second example, suppose a `Shown` waits for a box with the answer Yes and goes out of scope unused, and then a new record waits with the answer No. Under the present lines both timers are alive when the question opens. The older one was started first, so it probably fires first, presses Yes and writes into the dead record. Under the new lines the older timer is gone, the question is answered No, and `exec()` returns `QMessageBox::No`.

For the missing button I reject the box after its texts have been noted, and I record in a new `answered` flag whether a button was really clicked. The fallback to Ok stays. The texts are still useful in that case, because they tell the developer which box came up. The title alone therefore cannot show whether the box was answered, and that is why the flag is needed.

The limit is a parameter with `kPatience`, 5000 ms, as its default. The existing tests thus get the five seconds the comment promises, while the new test that waits for the limit passes 100 ms and stays quick. The time is measured from the call of the helper, not from the moment a dialog opens. In these tests the two moments should lie close together, because the dialog is normally triggered right after the helper is called.

The new tests should pin down each of these behaviours with real dialogs. One opens a question where a file dialog is due and checks that it stays open for at least the 100 ms, then opens a file dialog where a message is due and expects `QDialog::Rejected`. The first half sits in its own block, since its `Seen` would otherwise still be looking for a file dialog when the second half opens one. Another test covers the record that goes out of scope early, and the last one asks a question box for the Ok button it does not have. I set no upper bound on the time, because that would make the test depend on the load of the machine.

@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -40,30 +42,60 @@
     void theProgramsFileDialogsAreRussian();
     void coreMessagesAreTranslatedWhereTheDesktopShowsThem();
     void theEnglishInterfaceKeepsTheTextsLetterForLetter();
+    void aDialogOfAnotherKindIsClosed();
+    void aWaitEndsWithTheRecordItFills();
+    void aBoxWithoutTheWantedButtonIsClosed();
 };
 
 namespace {
 
-// What a box showed.
+// How long a test waits for its dialog before any other one is closed.
+constexpr int kPatience = 5000; // milliseconds
+
+// Looks every 20 ms for a modal dialog of the kind `Dialog` and runs `act` on
+// the first one. Once `patience` milliseconds have passed without it, a modal
+// dialog of another kind is closed, so a failing test ends. The looking ends
+// with the timer returned.
+template <typename Dialog>
+std::unique_ptr<QTimer> watchFor(int patience, std::function<void(Dialog*)> act)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(20);
+    QElapsedTimer waited;
+    waited.start();
+    const auto look = [looking = timer.get(), waited, patience, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && dialog->isVisible()) {
+            looking->stop();
+            act(dialog);
+            return;
+        }
+        auto* other = qobject_cast<QDialog*>(modal);
+        if (other && waited.hasExpired(patience))
+            other->reject();
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), look);
+    timer->start();
+    return timer;
+}
+
+// What a box showed, and whether one of its buttons was clicked.
 struct Shown
 {
     QString title;
     QString text;
     QStringList buttons;
+    bool answered = false;
+    // The wait that fills this record; it ends with it.
+    std::unique_ptr<QTimer> watch;
 };
 
-// Answers the next modal box with the button of `role`, after noting what it
-// showed; a box left open five seconds is closed so a failing test ends.
-void answerNextBox(Shown& shown, QMessageBox::StandardButton button)
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+// Answers the next modal box with `button` (OK where it has no such button),
+// after noting what it showed; a box with neither is closed unanswered.
+void answerNextBox(Shown& shown, QMessageBox::StandardButton button, int patience = kPatience)
+{
+    shown.watch = watchFor<QMessageBox>(patience, [&shown, button](QMessageBox* box) {
         shown.title = box->windowTitle();
         shown.text = box->text() + QLatin1Char('\n') + box->detailedText();
         const auto buttons = box->findChildren<QAbstractButton*>();
@@ -73,26 +105,32 @@
         QAbstractButton* chosen = box->button(button);
         if (!chosen)
             chosen = box->button(QMessageBox::Ok);
+        if (!chosen) {
+            box->reject();
+            return;
+        }
+        shown.answered = true;
         QTest::mouseClick(chosen, Qt::LeftButton);
     });
-    timer->start();
-}
-
-// Runs `act` on the next file dialog, then cancels it.
-void lookAtNextFileDialog(std::function<void(QFileDialog*)> act)
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
+}
+
+// What a file dialog showed.
+struct Seen
+{
+    QString title;
+    QStringList filters;
+    // The wait that fills this record; it ends with it.
+    std::unique_ptr<QTimer> watch;
+};
+
+// Notes what the next file dialog shows, then cancels it.
+void lookAtNextFileDialog(Seen& seen, int patience = kPatience)
+{
+    seen.watch = watchFor<QFileDialog>(patience, [&seen](QFileDialog* dialog) {
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
         dialog->reject();
     });
-    timer->start();
 }
 
 // The English left in `text` once the names from files (and the names of
@@ -182,20 +220,9 @@
     fixture.realPrompter = &prompter;
     const auto window = fixture.start();
     prompter.setParent(window.get());
-    struct Seen
-    {
-        QString title;
-        QStringList filters;
-    };
-    const auto look = [](Seen& seen) {
-        return [&seen](QFileDialog* dialog) {
-            seen.title = dialog->windowTitle();
-            seen.filters = dialog->nameFilters();
-        };
-    };
     // The core's own save dialog (Save as New of the Readings Editor).
     Seen diary;
-    lookAtNextFileDialog(look(diary));
+    lookAtNextFileDialog(diary);
     QVERIFY(
         !prompter.chooseSaveFile(kDiarySaveTitle, kDiaryFileFilter, fixture.folder().diary(), {}));
     QCOMPARE(diary.title, QStringLiteral(u"Сохранить как"));
@@ -204,14 +231,14 @@
     click(window.get(), "Button2");
     window->pages()->setCurrentIndex(MainWindow::CardTable);
     Seen rtf;
-    lookAtNextFileDialog(look(rtf));
+    lookAtNextFileDialog(rtf);
     click(window.get(), "ButtonSaveRTF");
     QCOMPARE(englishIn(rtf.title + rtf.filters.join(QLatin1Char(' ')), {}), QString());
     QVERIFY(!rtf.title.isEmpty());
     // An open dialog and a folder dialog: Restore… and the journal's folder.
     for (const char* button : {"ButtonRestore", "ButtonChooseJournalFolder"}) {
         Seen seen;
-        lookAtNextFileDialog(look(seen));
+        lookAtNextFileDialog(seen);
         click(window.get(), button);
         QVERIFY2(!seen.title.isEmpty(), button);
         QCOMPARE(englishIn(seen.title + seen.filters.join(QLatin1Char(' ')), {}), QString());
@@ -264,5 +291,51 @@
     QCOMPARE(coreText(std::string_view(kDiarySaveTitle)), QStringLiteral("Save as"));
 }
 
+void QuestionsTest::aDialogOfAnotherKindIsClosed()
+{
+    // A question where a file dialog was due.
+    {
+        const auto question = questionBox(nullptr, "Delete this spread?");
+        QElapsedTimer open;
+        open.start();
+        Seen seen;
+        lookAtNextFileDialog(seen, 100);
+        question->exec();
+        QVERIFY(open.elapsed() >= 100);
+        QVERIFY(seen.title.isEmpty());
+    }
+    // A file dialog where a message was due.
+    QFileDialog files;
+    Shown shown;
+    answerNextBox(shown, QMessageBox::Ok, 100);
+    QCOMPARE(files.exec(), int(QDialog::Rejected));
+    QVERIFY(!shown.answered);
+    QVERIFY(shown.title.isEmpty());
+}
+
+void QuestionsTest::aWaitEndsWithTheRecordItFills()
+{
+    {
+        Shown early;
+        answerNextBox(early, QMessageBox::Yes);
+    }
+    const auto question = questionBox(nullptr, "Delete this spread?");
+    Shown asked;
+    answerNextBox(asked, QMessageBox::No);
+    QCOMPARE(question->exec(), int(QMessageBox::No));
+    QVERIFY(asked.answered);
+}
+
+void QuestionsTest::aBoxWithoutTheWantedButtonIsClosed()
+{
+    // A question has Yes, No and Cancel, but no OK.
+    const auto question = questionBox(nullptr, "Delete this spread?");
+    Shown asked;
+    answerNextBox(asked, QMessageBox::Ok);
+    question->exec();
+    QVERIFY(!asked.answered);
+    QCOMPARE(asked.title, QStringLiteral("What to do?"));
+}
+
 QTEST_MAIN(QuestionsTest)
 #include "questionsTest.moc"
